The control bar tests click and read the bar as if one logical pixel were always one device pixel. When the player draws at twice the density, those helpers look at the wrong half of the bar and click in the wrong place. So pausing with the button, seeking on the time slider and silencing on the volume track are not checked there. Please cover these three at scale two, along with the time text while playing and the Play picture once paused. The existing checks at normal density must keep their positions and limits.

The bar tests rest on a few helpers that share one assumption. `clickBar` subtracts `barHeight` from the height that `windowGeometry` gives and adds `yInBar` to the result. `barOf` crops `barHeight` rows from the bottom of the window. `slotShows` and `textPixels` then index that crop with fixed numbers such as 10, 22, 149 and 131. All of this is right only while a logical pixel is one device pixel.

The tools work in device pixels: `xdotool` moves the pointer in them, and `xwininfo` and `import` report and crop in them. The layout numbers, on the other hand, are logical pixels. At `QT_SCALE_FACTOR` 2 the bar is 72 device rows high, so the two units differ by a factor of two, and nothing in these helpers accounts for that.

A concrete case shows the effect. Take a window whose inside is 800 device pixels high, drawn at scale 2, and a click on the Pause button at (38 + 18, 18). The present `clickBar` computes a top of 764 and clicks at device position (56, 782). The bar really begins at row 728, so this is logical (28, 27) inside the bar. That lies left of the slot that begins at 38, so the click misses the Pause button.

With a scale of 2 passed in, the same call computes a top of 728 and clicks at (112, 764). That is logical (56, 18) inside the bar, the point the caller asked for. With the scale left at 1, every product equals its old value, so the click still goes to (56, 782), which is correct when the bar is 36 rows high.

I give each helper a `scale` parameter with a default of 1, and callers keep speaking in logical pixels. The alternative is to let each test multiply its own coordinates before calling. That would spread the factor over every call, and it would still leave the `barHeight` subtraction wrong inside `clickBar` and `barOf`. With the conversion in the helpers, the numbers in a scale-two test read the same as those in its normal-density counterpart.

`slotShows` needs more than multiplied indexes. At scale 2 the button is drawn from a doubled picture, so the comparison has to load the resource with the `@2x` suffix. For the slot at 38, the first compared pixel moves from (48, 12) to (96, 24) in the bar, and the skin is read at (20, 20) instead of (10, 10). The tolerance of 3 per channel and the skipping of pixels that are not fully opaque stay as they are.

In the new pause test I compare only with `IDB_PLAY`. Its doubled image is already known to the tests, while doubled versions of the Stop, Pause and Prev pictures probably exist but would have to be checked first. While the clip plays, the test therefore asks that the Play picture is not in the slot. After the click it asks that the picture is there.

A negative check like that can pass for the wrong reason, because `slotShows` also returns false for a null image. I join it with `textPixels` on the same screenshot, which must exceed 30. A null image has width 0 and gives a count of 0, so a failed screenshot cannot satisfy the pair. At scale 2 the counted area covers rows 0 to 31, from column 298 up to 262 device pixels before the right edge. I keep the limit of 30 because I have no firm basis for a higher number at the larger size.

The slider position is worked out inside the existing seek test from 155, `width - 138` and a percentage. The scale-two test needs the same arithmetic at two more points, so I move it into a function that takes the percentage and returns logical pixels. It divides the device width by the scale first. For a width of 1000 at scale 1 and 85 %, both forms give 155 + 600 = 755, so the existing test clicks where it does now.

At scale 2, the same 1000 device pixels are 500 logical ones, and the knob's centre runs from 155 to 362. For 35 % the function returns 227, which `clickBar` turns into device column 454. The present arithmetic gives 155 + 247 = 402, or logical 201. That is only about 22 % of the way, roughly 4.4 s into a 20 s clip, where the picture is still red instead of green.

For the scale-two seek I choose points in the middle instead of repeating 85 %. If the slider mistook device pixels for logical ones, a click far to the right would run past the end and be clamped there, and that could look much like a correct seek near the end. At 60 % the clip is at 12 s and blue, and at 35 % it is at 7 s and green. Both points are well inside their five-second stretches.

The order of the two clicks matters as well. Green follows red in ordinary playback, so a first click aimed at green might be satisfied by the clip simply playing on. Going to blue first and then back to green removes that possibility, because playback alone never returns from blue to green. Both points also stay clear of the end of the clip, so the second click does not race against the clip finishing.

The volume track gets its own test at scale 2 instead of a loop around the existing one. The fixture records sound into one file, and once the title shows the clip, `startHearing` waits only for that file to be non-empty. A second player in the same test could therefore be judged by what the first one wrote. A separate test gets a fresh folder, and it clicks at 131 logical pixels before the right edge, as the normal-density test does.

Starting a player at a given density means setting `QT_SCALE_FACTOR` just for the launch and removing it afterwards, whether or not the start succeeds. The pause and seek tests use `start`, while the volume test uses `startHearing`, so a small helper that takes the starting step as a callable serves both. It returns the result to the test, so the variable is already gone when `ASSERT_TRUE` ends a failed test early, and it cannot leak into the next one.

@@ -13,21 +13,23 @@
 constexpr int barHeight = 36;
 const QString paused = QStringLiteral("handleProc: libvlc_MediaPlayerPaused");
 
-// Clicks the main window's inside at (x, y), with y counted from the top of the bar.
-void clickBar(Player& player, int x, int yInBar) {
+// Clicks the main window's inside at (x, y) in logical pixels, with y counted from the top
+// of the bar; scale is how many device pixels one of them takes.
+void clickBar(Player& player, int x, int yInBar, int scale = 1) {
     const QString id = player.mainWindow()->id;
-    const int top = windowGeometry(id).height() - barHeight;
+    const int top = windowGeometry(id).height() - barHeight * scale;
     runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(x),
-             QString::number(top + yInBar), QStringLiteral("click"), QStringLiteral("1")});
+            {QStringLiteral("mousemove"), QStringLiteral("--window"), id,
+             QString::number(x * scale), QString::number(top + yInBar * scale),
+             QStringLiteral("click"), QStringLiteral("1")});
     // Away from the bar again, so no tooltip covers it in the next screenshot.
     runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), id,
                                         QStringLiteral("10"), QStringLiteral("10")});
 }
 
 // The bar as it is on the screen. The window's inside is asked of xwininfo, which gives
-// its absolute position under the window manager's frame.
-QImage barOf(Player& player) {
+// its absolute position under the window manager's frame. The image is in device pixels.
+QImage barOf(Player& player, int scale = 1) {
     const QString info = QString::fromUtf8(
         runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), player.mainWindow()->id}));
     QHash<QString, int> v;
@@ -40,10 +42,10 @@
     const int y = v.value(QStringLiteral("Absolute upper-left Y"));
     const int w = v.value(QStringLiteral("Width"));
     const int h = v.value(QStringLiteral("Height"));
-    if (w <= 0 || h <= barHeight)
+    const int bar = barHeight * scale;
+    if (w <= 0 || h <= bar)
         return QImage();
-    const QString crop =
-        QStringLiteral("%1x%2+%3+%4").arg(w).arg(barHeight).arg(x).arg(y + h - barHeight);
+    const QString crop = QStringLiteral("%1x%2+%3+%4").arg(w).arg(bar).arg(x).arg(y + h - bar);
     const QByteArray ppm =
         runTool(QStringLiteral("import"),
                 {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop,
@@ -51,18 +53,20 @@
     return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the button slot at x shows the skin image: its opaque middle is compared.
-bool slotShows(const QImage& bar, int x, const char* png) {
+// Whether the button slot at x, in logical pixels, shows the skin image (at scale 2 the
+// doubled one): its opaque middle is compared.
+bool slotShows(const QImage& bar, int x, const char* png, int scale = 1) {
     if (bar.isNull())
         return false;
-    const QImage skin = QImage(QStringLiteral(":/png/%1.png").arg(QLatin1String(png)))
+    const QString file = QLatin1String(png) + (scale == 2 ? QStringLiteral("@2x") : QString());
+    const QImage skin = QImage(QStringLiteral(":/png/%1.png").arg(file))
                             .convertToFormat(QImage::Format_ARGB32);
     if (skin.isNull())
         return false;
-    for (int y = 10; y < 22; ++y)
-        for (int sx = 10; sx < 26; ++sx) {
+    for (int y = 10 * scale; y < 22 * scale; ++y)
+        for (int sx = 10 * scale; sx < 26 * scale; ++sx) {
             const QRgb want = skin.pixel(sx, y);
-            const QRgb got = bar.pixel(x + sx, 2 + y);
+            const QRgb got = bar.pixel(x * scale + sx, 2 * scale + y);
             if (qAlpha(want) != 255)
                 continue;
             if (std::abs(qRed(want) - qRed(got)) > 3 || std::abs(qGreen(want) - qGreen(got)) > 3 ||
@@ -73,12 +77,29 @@
 }
 
 // Dark pixels of the time text above the time slider.
-int textPixels(const QImage& bar) {
+int textPixels(const QImage& bar, int scale = 1) {
     int dark = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 149; x < bar.width() - 131; ++x)
+    for (int y = 0; y < 16 * scale; ++y)
+        for (int x = 149 * scale; x < bar.width() - 131 * scale; ++x)
             dark += qGray(bar.pixel(x, y)) < 0x70;
     return dark;
+}
+
+// Where the time slider stands for this percentage of the clip, in logical pixels from the
+// window's left edge: the knob's centre runs from 149 + 6 to width - 132 - 6.
+int timeSliderX(Player& player, int percent, int scale = 1) {
+    const int width = windowGeometry(player.mainWindow()->id).width() / scale;
+    const int lo = 155, hi = width - 138;
+    return lo + (hi - lo) * percent / 100;
+}
+
+// Runs startPlayer so that the player it starts draws at this scale; returns its result.
+// The setting is gone again afterwards, whether the start succeeded or not.
+template <typename Start> bool startAtScale(int scale, Start startPlayer) {
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    const bool started = startPlayer();
+    qunsetenv("QT_SCALE_FACTOR");
+    return started;
 }
 
 using BarTest = DesktopTest;
@@ -108,10 +129,8 @@
 TEST_F(BarTest, ClickingTheTimeSliderNearItsRightEndSeeksThere) {
     ASSERT_TRUE(start({{clipPath(QStringLiteral("steps/steps.mp4"))}}));
     ASSERT_TRUE(player->waitForColour(QStringLiteral("red"), 3000));
-    const int width = windowGeometry(player->mainWindow()->id).width();
-    // The knob's centre runs from 149 + 6 to width - 132 - 6: 85 % of the way is 17 s.
-    const int lo = 155, hi = width - 138;
-    clickBar(*player, lo + (hi - lo) * 85 / 100, 22);
+    // 85 % of the way is 17 s.
+    clickBar(*player, timeSliderX(*player, 85), 22);
     EXPECT_TRUE(player->waitForColour(QStringLiteral("white"), 2000));
     EXPECT_EQ(player->closeAndWait(), 0);
 }
@@ -152,6 +171,42 @@
     EXPECT_EQ(player->closeAndWait(), 0);
 }
 
+// At twice the density what the bar shows and where it takes a click have to agree too.
+TEST_F(BarTest, AtScaleTwoTheTimeShowsAndThePauseButtonPauses) {
+    ASSERT_TRUE(
+        startAtScale(2, [&] { return start({{clipPath(QStringLiteral("steps/steps.mp4"))}}); }));
+    ASSERT_TRUE(player->waitForColour(QStringLiteral("red"), 3000));
+    // The text is asked of the same screenshot, so a failed one does not pass for a bar
+    // without the Play button.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QImage bar = barOf(*player, 2);
+            return textPixels(bar, 2) > 30 && !slotShows(bar, 38, "IDB_PLAY", 2);
+        },
+        3000, 100))
+        << "the time and no Play button should show while playing";
+
+    clickBar(*player, 38 + 18, 18, 2);
+    ASSERT_TRUE(player->waitForErrorOutput(paused, 1, 3000)) << player->errorOutput().toStdString();
+    EXPECT_TRUE(waitFor([&] { return slotShows(barOf(*player, 2), 38, "IDB_PLAY", 2); }, 2000))
+        << "the slot should show the doubled Play once paused";
+    EXPECT_EQ(player->closeAndWait(), 0);
+}
+
+// Points in the middle of the slider: device pixels taken for logical ones would end far
+// from them. Blue comes first, as playing on alone never leads from it back to green.
+TEST_F(BarTest, AtScaleTwoClickingTheTimeSliderSeeksForwardAndBack) {
+    ASSERT_TRUE(
+        startAtScale(2, [&] { return start({{clipPath(QStringLiteral("steps/steps.mp4"))}}); }));
+    ASSERT_TRUE(player->waitForColour(QStringLiteral("red"), 3000));
+    // Of the clip's 20 s, 60 % is 12 s, in the blue; 35 % is 7 s, in the green.
+    clickBar(*player, timeSliderX(*player, 60, 2), 22, 2);
+    EXPECT_TRUE(player->waitForColour(QStringLiteral("blue"), 2000));
+    clickBar(*player, timeSliderX(*player, 35, 2), 22, 2);
+    EXPECT_TRUE(player->waitForColour(QStringLiteral("green"), 2000));
+    EXPECT_EQ(player->closeAndWait(), 0);
+}
+
 // The time tip's pale ground; steps.mp4's colours are far from it.
 bool tipGround(QRgb p) {
     return std::abs(qRed(p) - 0xFF) <= 8 && std::abs(qGreen(p) - 0xFF) <= 8 &&
@@ -262,5 +317,17 @@
     EXPECT_EQ(player->closeAndWait(), 0);
 }
 
+// A test of its own: the sound file of a player started earlier would still be there.
+TEST_F(BarVolumeTest, AtScaleTwoClickingTheVolumeTracksLeftEndSilences) {
+    ASSERT_TRUE(startAtScale(2, [&] { return startHearing(QStringLiteral("long.mp4")); }));
+    EXPECT_EQ(soundDuring(500), true);
+
+    const int width = windowGeometry(player->mainWindow()->id).width() / 2;
+    clickBar(*player, width - 131, 20, 2);
+    QThread::msleep(300);
+    EXPECT_EQ(soundDuring(500), false);
+    EXPECT_EQ(player->closeAndWait(), 0);
+}
+
 } // namespace
 } // namespace e2e
